CollectColors refuses 15-bit and 16-bit readers with "Unsupported PixelFormat", so a high-color bitmap must be converted to 24 bits in place before its colors can be counted. Accept readers of both formats, so that such bitmaps can keep their own format.

CollectColors compares reader.Format() with pf24bit and raises "Unsupported PixelFormat" for anything else. The check is there because the loop after it walks raw row bytes, and the comment says that it takes 3 bytes per pixel. A high-color bitmap therefore has to go through a pf24bit TDIBReader first, and that reader converts the bitmap in place and leaves it converted. The colors are available in the 16-bit pixels, so the refusal comes only from the way the rows are read.

I don't want to decode the 16-bit values here. A 16-bit bitmap splits its channels by three masks, 5-5-5 by default, and a fixed set of shifts would be wrong as soon as a bitmap carries other masks. GdiBitmap::GetPixel already returns a pixel as an RGB color, and GetRValue, GetGValue and GetBValue take that color apart. It probably costs more per pixel than stepping a pointer, so I use it for pf15bit and pf16bit and leave the direct walk to 24-bit rows. The order of the pixels affects which nodes merge, so the new loop also has to go row by row from the top and left to right.

Take a pf16bit reader over one pixel with the raw value 0x7C00, which is full red in the 5-5-5 layout. Today the call raises the error before any color is added. With the change, AddColor receives full red, probably 255 after widening, with green and blue at 0, and CollectColors returns true. A pf8bit reader raises the same error before and after, because it is neither high color nor 24-bit.

Handle() returns nullptr for an empty bitmap, but with a width or height of 0 the inner loop never runs, so the pointer is not dereferenced. A test should fill a small bitmap with colors that 5 bits per channel can hold, read it as pf15bit and as pf16bit, and compare each color table with the one from a 24-bit reader over the same pixels. It should also check that the bitmap keeps its format and that an indexed reader is still refused.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr std::size_t kNodesPerChunk = 1024;
+
+// Formats that pack the three channels of a pixel into 16 bits, split by the bitmap's masks.
+bool IsHighColor(TPixelFormat format) {
+  return format == TPixelFormat::pf15bit || format == TPixelFormat::pf16bit;
+}
 }  // namespace
 
 TColorQuantizer::TColorQuantizer(std::int32_t colorLimit, std::int32_t depth)
@@ -128,10 +133,23 @@
 }
 
 bool TColorQuantizer::CollectColors(TDIBReader& reader) {
-  // Rows are read as 3 bytes per pixel; a reader of any other format would be read past its rows.
-  if (reader.Format() != TPixelFormat::pf24bit) RaiseCodecError("Unsupported PixelFormat");
+  // High-color pixels are decoded by the bitmap; all other rows are read as 3 bytes per pixel, which
+  // only fits 24 bits.
+  const bool highColor = IsHighColor(reader.Format());
+  if (!highColor && reader.Format() != TPixelFormat::pf24bit) RaiseCodecError("Unsupported PixelFormat");
   const std::int32_t width = reader.Target().GetWidth();
   const std::int32_t height = reader.Target().GetHeight();
+  if (highColor) {
+    // The channel masks belong to the bitmap, so it turns its raw values into colors itself.
+    const GdiBitmap* const bitmap = reader.Target().Handle();
+    for (std::int32_t row = 0; row < height; ++row) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        const TColor color = bitmap->GetPixel(x, row);
+        AddColor(GetRValue(color), GetGValue(color), GetBValue(color));
+      }
+    }
+    return true;
+  }
   for (std::int32_t row = 0; row < height; ++row) {
     const std::uint8_t* p = reader.RowAddress(row);
     for (std::int32_t x = 0; x < width; ++x, p += 3) AddColor(p[2], p[1], p[0]);
